The file system report behind the folder check says whether locks on a folder reach copies of the program on other machines, and it can be wrong. On Linux, an NFS or SMB share is always reported as passing locks on, even when its mount options keep them on the local machine. On FreeBSD, every folder is called local, network shares included. An administrator then trusts a lock that protects nothing between machines. Make the report respect those mount options on Linux, and recognise NFS, SMB and FUSE on FreeBSD. Local folders must be reported as they are today.

The report has three parts: a name, whether the folder is a network share, and whether locks taken there reach copies of the program on other machines. The folder check passes this on to whoever sets the folder up, so the third part matters most. If it is wrongly true, two machines can each believe they hold the same exclusive lock, and nobody has been warned.

On Linux, `file_system_of` calls `statfs` and switches on `f_type`. For the NFS magic number 0x6969 it assigns `{"NFS", true, true}`, and for the SMB numbers it assigns `{"SMB", true, true}`. The last `true` is a fixed promise about the type of file system. Nothing in the function looks at how that particular share is mounted, and that is the cause of the wrong answer.

The mount does decide it. With `nolock`, or with `local_lock=all` or `local_lock=posix`, the NFS client handles `fcntl` locks itself and the server never learns of them. On SMB, `nobrl` has the same effect, because no byte-range lock is sent. The program locks through the `F_OFD_SETLK` family where it exists, and those are `fcntl` locks, so these options apply to it.

One value has to stay out of the list. `local_lock=flock` keeps only `flock` locks local and still sends `fcntl` locks to the server, so a share mounted that way must keep its positive answer. For this reason I compare whole options rather than search the string for `local_lock`. A substring search would also confuse `nolock` with any longer option that contains it.

`statfs` does not return these options, so I need another source. `/proc/self/mountinfo` lists every mount the process can see, with the device number as the third field and the file system's own options at the end, after a lone dash. I match on the device number that `stat` gives for the folder. Matching the longest mount point prefix is the obvious alternative, but it would need links resolved, escaped blanks decoded and stacked mounts handled, while the device number avoids all three.

Several entries can carry the same device number, for instance when a share is also bound to a second place. They describe the same mounted file system, so the options after the dash are the same, and the first match is enough. The per-mount options before the dash, such as `relatime`, are not the ones I want. The parser therefore skips to the dash, whatever number of optional fields precedes it, and then passes over the type and the source.

Take a share whose final options are `rw,vers=3,nolock,local_lock=all`. Today the result is the name `NFS`, `shared` true and `locks_reach_others` true. With the new check, `mount_options` returns that string, `keeps_locks` stops at `nolock`, and `locks_reach_others` becomes false while the name and `shared` stay the same. With `rw,vers=4.2,local_lock=none`, no option matches and the result is what it is today.

I keep the name as plain `NFS` or `SMB` instead of building the finding into the text. The boolean already exists for exactly this fact, and a caller may print or compare the name. The folder check probably words its message from the flag, so it should benefit without any change of its own, though that wording is worth a look.

The process may be unable to read `/proc/self/mountinfo`, or the mount may be missing from it, as can happen in a restricted environment. In that case `mount_options` returns an empty string and the answer falls back to what the type promises, which is today's behaviour. I prefer that to returning an error, since the name and the `shared` flag are still good. A failing `stat` on the folder itself is different: it returns `errno`, just as a failing `statfs` does.

The extra work happens only when the type is a share that claims to pass locks on. A FUSE folder already says false and has nothing left to lose, and a local folder has `shared` false. Neither one reads the mount table, so the result for a local folder on Linux still comes from the `default` branch alone, with the name `a local file system`.

FreeBSD falls into the `#else` branch today, which ignores its argument and answers `a local file system` for anything, even a path that does not exist. Its `statfs` reports the type as text in `f_fstypename`, so I can tell `nfs` and `smbfs` by name, and FUSE by its first four letters, because a FUSE type may carry a suffix naming the program behind it. An NFS folder there now gives `NFS`, `shared` true and `locks_reach_others` true instead of a local answer, and a missing folder gives `ENOENT` instead of 0.

On FreeBSD I do not try to read lock options, because its `statfs` result does not spell them out. An NFS mount there therefore gets the type's usual promise, which is still far better than being called local. Other POSIX systems keep the existing answer, since each has its own way of reporting types and I would rather not guess at them here.

Two smaller things follow. The empty path stands for the working folder, and both system calls need it turned into `.`, so I compute `path` once at the top. The comment in the locking code says that either kind of lock is kept by the server on NFS. That is too strong for the same reason as the report, so it should mention the mount and point to the function that can tell.

A test should pin down that an ordinary temporary folder on a local disk still reports `a local file system` with `shared` false, and that the empty path gives the same result as `.`. On a machine with a suitable share, mounting it once with `nolock` and once without should flip only `locks_reach_others`, and `local_lock=flock` should leave it true. An SMB share with and without `nobrl` completes the Linux cases, and one NFS mount covers the new FreeBSD branch.

@@ -7,15 +7,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/inspect.h"
 #include "files/system.h"
 
 #if defined(__linux__)
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+// After sys/param.h, which it needs.
+#include <sys/mount.h>
 #endif
 
 namespace files::sys {
@@ -184,7 +191,8 @@
     // A lock of the open file description where the system has it: it
     // belongs to this opening of the file, not to the whole process, and is
     // never given back by a close of another descriptor of the same file.
-    // Either kind is kept by the server on NFS.
+    // Either kind is kept by the server on NFS, unless the share is mounted
+    // to keep locks on this machine: inspect::file_system_of() tells.
 #if defined(F_OFD_SETLK)
     const int set = wait ? F_OFD_SETLKW : F_OFD_SETLK;
 #else
@@ -386,11 +394,77 @@
 
 namespace files::inspect {
 
+#if defined(__linux__)
+namespace {
+
+// Takes the first field off `rest`, up to the next `separator` or the end.
+std::string_view next_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The options of the file system on `device`, with commas between them, as
+// /proc/self/mountinfo lists them. A line there holds, with blanks between:
+// the mount's number, its parent's, major:minor of the device, the root, the
+// mount point, the options of this mount, any number of tags, a lone dash,
+// the type, the source and the options of the file system. A blank within a
+// field is written as \040. Empty when the system does not tell.
+std::string mount_options(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    constexpr std::string_view dash = " - ";
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::string_view rest = line;
+        (void)next_field(rest, ' ');  // the mount's number
+        (void)next_field(rest, ' ');  // its parent's
+        if (next_field(rest, ' ') != wanted) {
+            continue;
+        }
+        const std::size_t end = rest.find(dash);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        rest.remove_prefix(end + dash.size());
+        (void)next_field(rest, ' ');  // the type
+        (void)next_field(rest, ' ');  // the source
+        // Every mount of one device shows the same options here: the first
+        // will do.
+        return std::string(next_field(rest, ' '));
+    }
+    return {};
+}
+
+// Whether a share with these `options` keeps the locks of fcntl(), the ones
+// sys::lock() takes, on this machine, so that its server never hears of them.
+bool keeps_locks(std::string_view options) {
+    // The first three are of NFS, where "local_lock=flock" still sends the
+    // locks of fcntl() to the server; the last is of SMB.
+    constexpr std::string_view keeping[] = {"nolock", "local_lock=all", "local_lock=posix",
+                                            "nobrl"};
+    while (!options.empty()) {
+        const std::string_view option = next_field(options, ',');
+        for (const std::string_view known : keeping) {
+            if (option == known) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 int file_system_of(const char* folder, file_system& out) {
     out = file_system{};
+    const char* const path = *folder == '\0' ? "." : folder;
 #if defined(__linux__)
     struct statfs fs {};
-    if (::statfs(*folder == '\0' ? "." : folder, &fs) != 0) {
+    if (::statfs(path, &fs) != 0) {
         return errno;
     }
     // The magic numbers of the file systems whose locks matter here.
@@ -399,19 +473,45 @@
             out = {"FUSE", true, false};  // sshfs and the like forward no locks
             break;
         case 0x6969UL:
-            out = {"NFS", true, true};
+            out = {"NFS", true, true};  // unless its mount keeps them: asked below
             break;
         case 0xFF534D42UL:
         case 0xFE534D42UL:
         case 0x517BUL:
-            out = {"SMB", true, true};
+            out = {"SMB", true, true};  // likewise
             break;
         default:
             out.name = "a local file system";
             break;
     }
+    // What the type of a share promises, its mount may take back. Where the
+    // options cannot be read, the promise stands.
+    if (out.shared && out.locks_reach_others) {
+        struct stat st {};
+        if (::stat(path, &st) != 0) {
+            return errno;
+        }
+        out.locks_reach_others = !keeps_locks(mount_options(st.st_dev));
+    }
+#elif defined(__FreeBSD__)
+    struct statfs fs {};
+    if (::statfs(path, &fs) != 0) {
+        return errno;
+    }
+    // The same shares, told by the name of their type. That of FUSE may go
+    // on with the name of the program behind it.
+    const std::string_view type = fs.f_fstypename;
+    if (type.substr(0, 4) == "fuse") {
+        out = {"FUSE", true, false};
+    } else if (type == "nfs") {
+        out = {"NFS", true, true};
+    } else if (type == "smbfs") {
+        out = {"SMB", true, true};
+    } else {
+        out.name = "a local file system";
+    }
 #else
-    (void)folder;
+    (void)path;
     out.name = "a local file system";
 #endif
     return 0;
